Assessing a document stops reporting progress before its last module plan is assessed, and reports nothing for this stage when there are no plans. A task that waits for an assessment should see that part of its progress completed once the assessment is finished.

AssessPlans calls progress.Report(done++, assessment.plans.size()) at the top of the loop, before each plan is assessed. The highest value it passes is therefore one less than the number of plans, and nothing follows the last plan. With no plans the loop body never runs, so the share given to this stage gets no report at all. The impact operation hands Assess the progress of the whole task, so the gap is widest there.

I keep the reports at the top of the loop, because they also let an abort take effect before the next plan is assessed. What is missing is one report once the loop and the two collective impacts are done. Moving the existing call to the end of the loop body would cover the last plan, but it would still miss the case without plans and would drop the check before the first one. Passing the plan count as both arguments after the loop would give 0 of 0 when there are no plans, and I would have to check how Report treats a total of zero. Report(1, 1) describes a finished stage in both cases.

The reading takes the first 60 per cent, so the plans have the range from 60 to 100 of the progress passed to Assess. With one plan, the present loop reports only 0 of 1, which is 60 per cent. The new code then reports 1 of 1, which is 100 per cent. With four plans, the present reports end at 3 of 4, or 90 per cent, and now 100 follows. With no plans, this stage goes from no report to a single one at 100. When apply passes the share from 0 to 40, the final report lands at 40 of that operation's progress.

Report also checks for an abort, so a request that arrives while the last plan is assessed can now end the assessment with Aborted instead of letting it return. Assess already documents that exception, so callers should be prepared for it. Tests should pin down the last reported percentage with one plan and with none, and an abort requested during the last plan. The contents of the impact list do not depend on the new call.

@@ -3,7 +3,8 @@
  * with the first 60 per cent of progress and plans against it. For each module plan it then lists
  * the kinds of change per key and asks the module's plugin for its impact. Reboot and
  * maintenance-mode needs are gathered over all modules and appended once, after the key impacts,
- * and modules whose impact cannot be told are recorded by component.
+ * and modules whose impact cannot be told are recorded by component. The rest of the progress goes
+ * to the module plans; it is reported as complete at the end, even when there are no plans.
  */
 #include "configmanager/state/assessment.h"
 
@@ -54,7 +55,8 @@
   bool maintenanceMode = false;
   ImpactResult& impact = assessment.impact;
   for (std::size_t done = 0; const ModulePlan& plan : assessment.plans) {
-    // Reports the number of plans done before each one is assessed.
+    // Reports the number of plans done before each one is assessed, so the last one is still
+    // missing when the loop ends.
     progress.Report(done++, assessment.plans.size());
     for (const KeyPlan& key : plan.keys) AddKeyImpacts(key, impact.impacts);
     const ModuleImpact module = AssessModule(plan, progress.task());
@@ -66,6 +68,9 @@
   }
   if (reboot) impact.impacts.push_back({ImpactKind::kReboot, {}, {}, {}});
   if (maintenanceMode) impact.impacts.push_back({ImpactKind::kMaintenanceMode, {}, {}, {}});
+  // Completes the share. This is one step of one rather than the number of plans, which is zero
+  // when nothing has to happen. Like every report, it also sees whether the task is to end.
+  progress.Report(1, 1);
 }
 
 }  // namespace
